The review list spells out several of its own rules more than once. What makes a row excluded is written both where the row is drawn and where its box is toggled. Which status cell is drawn bold as missing is written both in the delegate and in the column fitting, and the room around a header caption is worked out separately for measuring and for painting. If one copy changes alone, text gets cut or a row looks wrong. Please have each of these rules stated once and make the column fitting easier to read. Column widths, drawing and toggling must stay as they are.

The review list draws its cells in one place and measures them in another, and the two have to agree. Today they agree only because the same conditions are typed twice. ReviewDelegate::initStyleOption decides that a status cell is bold when the column is ReviewModel::StatusColumn and ReviewModel::MissingRole is true. The loop in fitColumns repeats exactly that condition in order to choose boldMetrics over plainMetrics.

The exclusion mark has the same problem. The delegate reads Qt::CheckStateRole from the ExcludeColumn sibling and compares it with Qt::Checked, and toggleExclusion makes the same comparison on the box index before it writes the opposite state. These are one question, whether this row is excluded, so they should have one answer.

The header has a numeric version of the same duplication. sectionSizeFromContents adds 2 * kHeaderPadding + kSortArrowRoom to the text width, while paintSection takes kHeaderPadding off the left and kHeaderPadding + kSortArrowRoom off the right. The sums match, 38 pixels each with the values 10 and 18, but a reader has to do the arithmetic to know that. If someone widens the inset in one function alone, captions wrap differently from what was measured, and a third line may no longer fit.

Finally, fitColumns is harder to follow than its job requires. Inside the loop over columns it sets up a style option, works out what surrounds a cell's text, keeps a set of seen texts, and runs a second loop with two branches for the two fonts. The branches are also uneven: plain texts are measured once per distinct text, while a missing status is measured again for each row that has it.

I put small helpers into the anonymous namespace at the top of the file. isExcluded answers for the row of any index, because it goes through siblingAtColumn. isMissingStatus answers for a single cell. missingFont turns a font bold, so the delegate and the measuring take the missing status's weight from the same function. kCaptionMargins is a QMargins built from the two existing constants. File-local helpers are enough, because none of this has to be known outside the list and the class declaration can stay as it is.

The widest-text loop also appears twice, once over the words of a caption and once over the cells of a column. A short template, widestOf, covers both, since one caller has a QStringList and the other a QSet<QString>. It gives 0 for an empty range, which is where both loops start today. I prefer the template to converting one container into the other just to share a signature.

For the columns, widestCellText walks the first rows and sorts their texts into a plain set and a bold set, then takes the larger of the two widest widths. The maximum does not depend on order or repetition, so the result is the one the present loop finds. The only difference is that a repeated bold text is now measured once, as plain texts already are. That leaves fitColumns with the outer loop, the delegate's surroundings and the final width.

An alternative would be to ask the delegate for the size of every cell, so that measuring and drawing agree by construction. That costs a full style computation per cell for up to 500 rows in each column, which is probably why the code measures plain text and asks the delegate only about the first row. I keep that approach and share the rule about the font instead.

Take a status column with three rows. Suppose the two found items have a text 40 pixels wide in the plain font, and the missing one has a text 56 pixels wide in bold. Today plainMetrics gives 40, boldMetrics gives 56, and widest ends at 56. With the two sets, widestOf gives 40 for the plain set and 56 for the bold one, and qMax gives 56. Both versions then add the same around value and the 12 pixels of kCellRoom.

Now take a caption whose longest word is 60 pixels wide, whose whole text is 100 pixels wide, and which fits on two lines at 60. The starting width is the larger of 60 and 50, so 60, and the section hint is 60 + 20 + 18, which is 98. With the margins it is 60 + 10 + 28, again 98. When a section of that width is painted, removing the margins leaves 60 pixels for the text, just as adjusted does now, because marginsRemoved moves the same edges by the same amounts.

The header has one detail to preserve. Leading spaces stay with the first word, so the text up to the first space after them is measured as one unbroken piece. I append that piece to the list of words before taking the widest. When the caption has no such space, indexOf gives -1 and left returns the whole text, as it does now.

There are two quirks in the measuring that I leave alone on purpose. The around value subtracts the plain width of the first cell's text, although the delegate makes that cell bold when it is a missing status, so the column can come out slightly wider than needed. An excluded row is drawn in italics but measured upright. Correcting either would change column widths, which is not wanted here, so the comment on widestCellText promises only what it does: bold for a missing status, the given font for any other text.

In the delegate the order of the two blocks matters and stays the same. An excluded row with a missing file first gets the dimmed colour and italics, and then its status cell gets the missing colour and bold on top. missingFont takes the option's current font, so the italics survive. In toggleExclusion the box index already lies in ExcludeColumn, so siblingAtColumn leads back to the same cell, and a tick still turns into Qt::Unchecked and an empty box into Qt::Checked.

The tests should pin down the places where the copies could have drifted. One check is that a status column with a missing item is at least as wide as the bold text needs, with the missing row first and with it last. Another is that an empty list falls back to the header's size hints, and another that toggling the same row twice restores its mark. Callers ask the list for selectedSourceRow, and none of these functions takes part in that answer, so the window and the pane should notice nothing.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
@@ -20,6 +21,58 @@
 constexpr int kSortArrowRoom = 18;     // the sort indicator beside a caption
 constexpr int kCellRoom = 12;          // beside a cell's content
 constexpr int kContentPrecision = 500; // rows measured when fitting columns
+
+// What surrounds a caption in its section, measured and painted alike.
+constexpr QMargins kCaptionMargins(kHeaderPadding, 0, kHeaderPadding + kSortArrowRoom, 0);
+
+// The width of the widest of texts; 0 when there are none.
+template <typename Texts> int widestOf(const Texts &texts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Whether the row that index lies in is ticked as excluded.
+bool isExcluded(const QModelIndex &index)
+{
+    return index.siblingAtColumn(ReviewModel::ExcludeColumn).data(Qt::CheckStateRole).toInt() ==
+           Qt::Checked;
+}
+
+// Whether index is the status cell of a missing item.
+bool isMissingStatus(const QModelIndex &index)
+{
+    return index.column() == ReviewModel::StatusColumn &&
+           index.data(ReviewModel::MissingRole).toBool();
+}
+
+// The font of a missing item's status in a list that uses font.
+QFont missingFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width of the widest text in the first rows of a column: a missing
+// item's status in bold, any other text in font. Many rows share a text, so
+// a distinct text is measured once per font.
+int widestCellText(const QAbstractItemModel &model, int column, int rows, const QFont &font)
+{
+    QSet<QString> plainTexts;
+    QSet<QString> boldTexts;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, column);
+        const QString text = index.data().toString();
+        if (isMissingStatus(index))
+            boldTexts.insert(text);
+        else
+            plainTexts.insert(text);
+    }
+    return qMax(widestOf(plainTexts, QFontMetrics(font)),
+                widestOf(boldTexts, QFontMetrics(missingFont(font))));
+}
 
 // Captions wrap onto a second line inside the 50-pixel header, so a long
 // caption widens its column less.
@@ -36,17 +89,15 @@
         const int oneLine = metrics.horizontalAdvance(text);
         // The narrowest width at which the caption takes at most two lines
         // and no word is cut.
-        int longestWord = 0;
-        for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longestWord = qMax(longestWord, metrics.horizontalAdvance(word));
+        QStringList unbroken = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Leading spaces stay on the first line with the first word.
         const qsizetype leading = text.size() - QStringView(text).trimmed().size();
         const qsizetype firstEnd = text.indexOf(QLatin1Char(' '), leading);
-        longestWord = qMax(longestWord, metrics.horizontalAdvance(text.left(firstEnd)));
-        int width = qMax(longestWord, (oneLine + 1) / 2);
+        unbroken.append(text.left(firstEnd));
+        int width = qMax(widestOf(unbroken, metrics), (oneLine + 1) / 2);
         while (width < oneLine && linesAt(text, width) > 2)
             width += 8;
-        return {qMin(width, oneLine) + 2 * kHeaderPadding + kSortArrowRoom, height()};
+        return {qMin(width, oneLine) + kCaptionMargins.left() + kCaptionMargins.right(), height()};
     }
 
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
@@ -65,8 +116,7 @@
         painter->save();
         painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         QPalette::ButtonText));
-        const QRect textArea =
-            rect.adjusted(kHeaderPadding, 0, -kHeaderPadding - kSortArrowRoom, 0);
+        const QRect textArea = rect.marginsRemoved(kCaptionMargins);
         painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
         painter->restore();
     }
@@ -96,19 +146,15 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const bool excluded =
-            index.siblingAtColumn(ReviewModel::ExcludeColumn).data(Qt::CheckStateRole).toInt() ==
-            Qt::Checked;
-        if (excluded) {
+        if (isExcluded(index)) {
             option->palette.setColor(QPalette::Text,
                                      QColor::fromRgba(ReviewListView::kExcludedText));
             option->font.setItalic(true);
         }
-        if (index.column() == ReviewModel::StatusColumn &&
-            index.data(ReviewModel::MissingRole).toBool()) {
+        if (isMissingStatus(index)) {
             option->palette.setColor(QPalette::Text,
                                      QColor::fromRgba(ReviewListView::kMissingText));
-            option->font.setBold(true);
+            option->font = missingFont(option->font);
         }
     }
 };
@@ -205,10 +251,7 @@
     QHeaderView *header = horizontalHeader();
     const int last = ReviewModel::ColumnCount - 1;
     const int rows = qMin(model()->rowCount(), kContentPrecision);
-    QFont bold = font();
-    bold.setBold(true);
     const QFontMetrics plainMetrics(font());
-    const QFontMetrics boldMetrics(bold);
     for (int column = 0; column < last; ++column) {
         int content = 0;
         if (rows > 0) {
@@ -217,21 +260,7 @@
             initViewItemOption(&option);
             const int around = itemDelegate()->sizeHint(option, first).width() -
                                plainMetrics.horizontalAdvance(first.data().toString());
-            QSet<QString> seen;
-            int widest = 0;
-            for (int row = 0; row < rows; ++row) {
-                const QModelIndex index = model()->index(row, column);
-                const QString text = index.data().toString();
-                const bool missing = column == ReviewModel::StatusColumn &&
-                                     index.data(ReviewModel::MissingRole).toBool();
-                if (!missing && !seen.contains(text)) {
-                    seen.insert(text);
-                    widest = qMax(widest, plainMetrics.horizontalAdvance(text));
-                } else if (missing) {
-                    widest = qMax(widest, boldMetrics.horizontalAdvance(text));
-                }
-            }
-            content = widest + around + kCellRoom;
+            content = widestCellText(*model(), column, rows, font()) + around + kCellRoom;
         }
         setColumnWidth(column, qMax(content, header->sectionSizeHint(column)));
     }
@@ -261,8 +290,7 @@
 void ReviewListView::toggleExclusion(int viewRow)
 {
     const QModelIndex box = model()->index(viewRow, ReviewModel::ExcludeColumn);
-    const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    model()->setData(box, isExcluded(box) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 void ReviewListView::keyPressEvent(QKeyEvent *event)
